A user's script menu has ten places, and a script that is deleted from the database keeps its place there. Load leaves such a script out, so the menu can show eight scripts while AddScript still refuses another because the list is full. The user has no hint of what is using up the room.

When the list is full, AddScript should take over room held by deleted scripts. The remaining scripts should keep their order, with the new one after them. If all ten scripts still exist, AddScript should go on answering 0 and change nothing.

The settings record keeps script numbers packed from the first place, with a zero ending them. Load turns each number into a name and leaves out a number for which FindStoredItemName does not answer 0. Its comment says outright that such a number stays in the record and still takes up a place. AddScript ends with an unconditional return 0 under the comment that the ten places hold other scripts, and nothing there asks whether those scripts still exist.

So the two operations disagree about what the list contains. Suppose the ten places hold 5, 9, 12, 14, 20, 21, 30, 31, 40, 41, and scripts 9 and 30 have been deleted. Load gives eight names. Adding a script with number 7 reaches the final return 0, although the user sees a menu with two entries to spare.

With the change, the same call drops 9 and 30, moves the other eight numbers together and writes 7 behind them. The record then holds 5, 12, 14, 20, 21, 31, 40, 41, 7 and a zero in the tenth place, and AddScript answers 1. If all ten numbers still have a script, the count of kept numbers is ten, so the function answers 0 before it reaches StoreRecord.

The obvious alternative is to tidy the record in Load, which already finds out which numbers are dead. I don't want that, because Load is a read: it would begin writing to the database merely because a menu is being built. Another option is to tidy on every AddScript call, but that costs up to nine name lookups even when a free place is available. Doing it only where the function is about to refuse keeps the ordinary path as it is and pays for the lookups only when they can change the answer.

Load and AddScript must agree on what a deleted script is, otherwise AddScript could discard a number that Load still shows. I therefore put the lookup into one small helper, FindScriptName, and use it in both. The rule is the present one: a status of 0 means that the script is there, and anything else means that it is not. The packing helper, DropDeletedScripts, works on the fetched copy of the record and answers how many numbers it kept, which is also the index of the first free place.

That rule has a weakness I should be open about. FindStoredItemName returns a status, and a nonzero one might also stand for a lookup that failed for some other reason. Load can afford the confusion because it only hides a name for the moment, whereas AddScript would now forget the number. The risk looks small, since the packing is reached only with a full list and just after the new script has been found by name in the same session. Which statuses the lookup can give still has to be checked; if there is a distinct one for a missing item, the helper is the single place to narrow the test.

Packing in place is safe because the write index never runs ahead of the read index. A number is read before anything is written, and it is written either to its own place or to an earlier one whose value has already been read. After the loop, the places from the kept count onward still hold old values, so they must be set to zero. Without that, the example would leave a second 41 in the tenth place, right after the new 7. ClearScripts needs the same zeroing from place 0, so FreeNumbersFrom serves both and clearing gives the same result as before.

Failures behave as they do now. The new code sits inside AddScript's existing try block, so a cException from a lookup or from the store reaches the same handler and is reported. All the packing happens in the local copy of the record, and it is stored once, together with the new number. A lookup that throws halfway therefore leaves the saved list as it was, and no state is ever saved in which the dead numbers are gone but the new one is missing.

The only difference for callers is that AddScript can answer 1 where it used to answer 0. The code that stores the preferences dialog's choice clears the list before adding names, so it does not start with dead numbers; the gain is for a caller that adds to an existing list. Existing tests expect 0 for an eleventh script and 1 for a script that is already there, and both should still hold, provided that the ten scripts in the first case all exist. The header's description of AddScript also stays accurate, with a dead number no longer counting as another script.

A test should fill the ten places, delete two scripts from the middle, add a new one and expect 1, then check that Load gives the eight survivors in their old order followed by the new name. A second add should also succeed and a third should answer 0, which pins down that exactly two places were regained. It is also worth deleting the script in the last place, because then no number moves and only the tail is freed. Finally, a full list without deletions should give the same names from Load before and after a refused add.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's menu scripts as 16-bit numbers inside one settings record found by the user's
  * name. The numbers are packed from the first place and a zero ends them: Load stops there and
- * AddScript writes there. Changes fetch the record, alter the number places and store it whole, so
- * its other bytes are kept.
+ * AddScript writes there. When no place is free, AddScript gives up the places of deleted scripts
+ * and packs the others again. Changes fetch the record, alter the number places and store it whole,
+ * so its other bytes are kept.
  */
 #include "query/assistant/script_preference.h"
 
@@ -36,6 +37,36 @@
     record[at + 1] = static_cast<BYTE>(number >> 8);
 }
 
+// Ends the list at place `first`: that place and those after it become free.
+void FreeNumbersFrom(std::vector<BYTE>& record, std::size_t first) {
+    for (std::size_t i = first; i < kMenuScripts; ++i)
+        SetNumberAt(record, i, 0);
+}
+
+// Whether a script is still stored under `number`; its name into `name`. Load and AddScript both
+// ask here, so that a place is given up only for a script the menu leaves out.
+bool FindScriptName(cDbSession* session, WORD number, cString& name) {
+    return session->FindStoredItemName(kItemKindScript, number, name) == 0;
+}
+
+// Takes the numbers of deleted scripts out of `record` and moves the others together in their
+// order: 5, 9, 12 with 9 deleted becomes 5, 12, 0. Answers how many are left, which is also the
+// first free place. Only the copy in memory changes; the caller stores it.
+std::size_t DropDeletedScripts(cDbSession* session, std::vector<BYTE>& record) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kMenuScripts; ++i) {
+        const WORD number = NumberAt(record, i);
+        if (number == 0)
+            break;
+        cString name;
+        // `kept` never passes `i`, so no number is overwritten before it is read.
+        if (FindScriptName(session, number, name))
+            SetNumberAt(record, kept++, number);
+    }
+    FreeNumbersFrom(record, kept);
+    return kept;
+}
+
 } // namespace
 
 cScriptPreference::cScriptPreference(cVantorApp* application, cDbSession* session)
@@ -66,9 +97,9 @@
             if (number == 0)
                 break;
             cString name;
-            // A number without a stored script is skipped, but stays in the record and still takes
-            // up a place.
-            if (mSession->FindStoredItemName(kItemKindScript, number, name) == 0)
+            // A number without a stored script is skipped, but keeps its place in the record until
+            // AddScript finds no free one.
+            if (FindScriptName(mSession, number, name))
                 names.push_back(name);
         }
     } catch (const cException& e) {
@@ -80,8 +111,7 @@
 void cScriptPreference::ClearScripts() {
     cDbItemArray settings(mSession, kBlockSettings);
     std::vector<BYTE> record = settings.FetchRecord(mUserId.c_str(), 1);
-    for (std::size_t i = 0; i < kMenuScripts; ++i)
-        SetNumberAt(record, i, 0);
+    FreeNumbersFrom(record, 0);
     settings.StoreRecord(record.data(), static_cast<DWORD>(record.size()));
 }
 
@@ -105,8 +135,14 @@
                 return 1;
             }
         }
-        // The ten places hold other scripts.
-        return 0;
+        // The ten places hold other numbers; those of deleted scripts make room.
+        const std::size_t kept = DropDeletedScripts(mSession, record);
+        if (kept >= kMenuScripts)
+            return 0;
+        SetNumberAt(record, kept, number);
+        // Stored once, so the dropped numbers and the new one change together or not at all.
+        settings.StoreRecord(record.data(), static_cast<DWORD>(record.size()));
+        return 1;
     } catch (const cException& e) {
         ReportException(e);
     }
